The Shortcuts tab tests check the list rows after each move but seldom look at the model behind them. The remove flag is read for just two names, so a move that updates the lists and forgets the flag of another shortcut passes. Moves back to the included list start only from the first row, and neither a moved row's place among mixed-case names nor the saved settings file is checked. Please have the tests hold lists and model together after each move, and cover these cases without losing any present check.

The tab shows one piece of data twice: each shortcut is a row in one of two lists, and it is also an entry in the model whose Remove flag says which list it belongs to. The user sees the rows, but a save depends on the flags. A test of a move is therefore complete only when it looks at both sides. The present tests look mostly at the rows.

In MoveSelectsTheFollowingRowThenTheLast the flag is read through RemoveFlag twice, once for "b" after the first move and once for "a" after the move back. The moves of "c" and of "a" into the remove list are checked by rows alone. The first test, which is about splitting by the flag, never reads the flag from the model. It infers the flag from where the rows appear.

A concrete case shows the gap. With a=NO, b=NO and c=NO, the second Remove() moves "c", and the present lines expect the rows a on one side and b, c on the other, with row 0 selected. If the tab moved the row but left the flag of "c" at false, those expectations would still hold. The later checks would not notice either, because they ask only about "a" and about rows. The user would then see "c" in the remove list while the model still includes it.

I want one check that states the expected split once and applies it to both sides. SplitIs takes the rows expected in each list and compares them exactly, order included. It then requires that the model holds as many shortcuts as the two lists together, and that each entry's name is in the list its flag points to. In the case above it finds "c" with Remove false, looks for it among the included rows, which hold only "a", and fails with the name and the flag.

The count matters as much as the membership. Without it, an entry missing from the model would pass, since the loop visits only the entries that exist. RemoveFlag reports a missing name through ADD_FAILURE, and the count preserves that protection for names that occur once. Because SplitIs covers "a" and "b" together with the other names, RemoveFlag has no remaining purpose and I can remove it without weakening a check.

The other obvious way is to call RemoveFlag for more names after each move. That adds several lines per step, and it is easy to forget a name, which is how the present gap arises. A void helper full of EXPECT_EQ would avoid the repetition, but its failures would point at the helper instead of the step that went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the caller's line, prints the expected rows as part of the expression, and adds the actual rows from the failure message.

The selection checks stay as they are, next to the split. They describe a different rule, namely which row is selected after a move, and mixing that rule into SplitIs would force every caller to state a selection even where it does not matter. The check in the last step that an Add without a selection still marks the model as modified also stays. That step gains something, because SplitIs now confirms that no flag changes when nothing is selected.

The opposite direction deserves its own test. At present Add() is pressed on row 0 of the remove list and then without a selection, so neither a middle row nor the last row is moved back. I start from a=YES, b=YES and c=YES and select row 1. The first Add() should leave a and c in the remove list with row 1 selected, and "b" alone and selected in the included list. The second moves "c" and selects row 0, and the third empties the remove list. This mirrors what the present test already expects of Remove(), so it asks for no new behaviour.

Sorting needs names in mixed case. The moves in the present test use lowercase single letters, so an insertion that compared bytes would look right. With zeta=NO, Alpha=YES, beta=NO and Gamma=YES, moving "beta" must give Alpha, beta, Gamma. A byte comparison would put "beta" after "Gamma", because uppercase letters come first. The opening test already expects beta, Gamma, zeta from a load, so I hold a move to the same order.

The same test can continue to the save. After "Alpha" moves back, the model should be written as zeta=NO, Alpha=NO, beta=YES, Gamma=YES. That is the order of the file and not the sorted order of the lists, so a save that took its order from the display would fail. I call modTAVIN::SaveTavinIni() directly, since the subject is what the moves leave in the model and not the save menu. The fixture's settings text is complete so that a save changes only edited values, which lets me look for the whole section with its CRLF line ends in the file.

I compare that section and not the whole file, because the other sections are not this tab's concern. I also leave the modified flag after the save alone, since whether SaveTavinIni() itself clears it would have to be checked in the store, and that belongs in the store's own tests. WithShortcuts already builds the section text, so its extra member gives me the expected bytes without repeating the header.

The test with two "Reader" entries needs one more step. It counts two flagged entries, but it does not show what the user sees afterwards. ShowSettings() refills the lists from the model, so after it the remove list must hold "Reader" twice and the included list only "reader". SplitIs handles the repeated name, because three entries match one row plus two rows and its comparison is case-sensitive. I make no claim about the rows before the refill, because the present checks say nothing about them.

@@ -1,4 +1,4 @@
-// The Shortcuts tab: the two sorted lists and the moves between them.
+// The Shortcuts tab: the two sorted lists, the moves between them and what a save writes of them.
 
 #include <QPushButton>
 
@@ -38,11 +38,22 @@
     }
     void Remove() { Ctl<QPushButton>("CmdRemShortcut")->click(); }
     void Add() { Ctl<QPushButton>("CmdAddShortcut")->click(); }
-    bool RemoveFlag(const std::string& name) {
-        for (const auto& e : modTAVIN::GetOemInstall().RemoveShortcuts)
-            if (e.Name == name) return e.Remove;
-        ADD_FAILURE() << "no shortcut " << name;
-        return false;
+    // Whether the lists show exactly these rows and the model agrees: it holds as many shortcuts,
+    // each with the flag of the list that shows it.
+    ::testing::AssertionResult SplitIs(const QStringList& included, const QStringList& removed) {
+        if (Rows(inc) != included || Rows(rem) != removed)
+            return ::testing::AssertionFailure()
+                   << "the lists show [" << FromQ(Rows(inc).join(u", "_s)) << "] and ["
+                   << FromQ(Rows(rem).join(u", "_s)) << "]";
+        const auto shortcuts = modTAVIN::GetOemInstall().RemoveShortcuts;
+        if (shortcuts.Count() != included.size() + removed.size())
+            return ::testing::AssertionFailure()
+                   << "the model holds " << shortcuts.Count() << " shortcuts";
+        for (const auto& e : shortcuts)
+            if (!(e.Remove ? removed : included).contains(ToQ(e.Name)))
+                return ::testing::AssertionFailure()
+                       << "the model holds " << e.Name << " with Remove " << e.Remove;
+        return ::testing::AssertionSuccess();
     }
     QListWidget* inc = nullptr;
     QListWidget* rem = nullptr;
@@ -50,8 +61,8 @@
 
 TEST_F(ShortcutsTabTest, ListsAreSortedAndSplitByTheRemoveFlag) {
     OpenWith("zeta=NO\nAlpha=YES\nbeta=NO\nGamma=yes\n");
-    EXPECT_EQ(Rows(inc), QStringList({u"beta"_s, u"Gamma"_s, u"zeta"_s}));  // "yes" reads as NO
-    EXPECT_EQ(Rows(rem), QStringList({u"Alpha"_s}));
+    // "yes" reads as NO.
+    EXPECT_TRUE(SplitIs({u"beta"_s, u"Gamma"_s, u"zeta"_s}, {u"Alpha"_s}));
     EXPECT_EQ(Selected(inc), -1);
     EXPECT_EQ(Ctl<QPushButton>("CmdRemShortcut")->text(), u"----->"_s);
     EXPECT_EQ(Ctl<QPushButton>("CmdAddShortcut")->text(), u"<-----"_s);
@@ -62,37 +73,65 @@
     OpenWith("a=NO\nb=NO\nc=NO\n");
     inc->setCurrentRow(1);
     Remove();
-    EXPECT_EQ(Rows(inc), QStringList({u"a"_s, u"c"_s}));
-    EXPECT_EQ(Rows(rem), QStringList({u"b"_s}));
+    EXPECT_TRUE(SplitIs({u"a"_s, u"c"_s}, {u"b"_s}));
     EXPECT_EQ(Selected(inc), 1);  // "c" followed "b"
     EXPECT_EQ(Selected(rem), 0);  // the first row of an empty list is selected
-    EXPECT_TRUE(RemoveFlag("b"));
     EXPECT_TRUE(modTAVIN::IsModified());
 
     Remove();  // "c" was the last row: the new last row is selected
-    EXPECT_EQ(Rows(inc), QStringList({u"a"_s}));
+    EXPECT_TRUE(SplitIs({u"a"_s}, {u"b"_s, u"c"_s}));
     EXPECT_EQ(Selected(inc), 0);
-    EXPECT_EQ(Rows(rem), QStringList({u"b"_s, u"c"_s}));
 
     Remove();  // the only row: the list is empty afterwards
-    EXPECT_EQ(inc->count(), 0);
-    EXPECT_EQ(Rows(rem), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(SplitIs({}, {u"a"_s, u"b"_s, u"c"_s}));
 
     rem->setCurrentRow(0);
     Add();
-    EXPECT_EQ(Rows(inc), QStringList({u"a"_s}));
+    EXPECT_TRUE(SplitIs({u"a"_s}, {u"b"_s, u"c"_s}));
     EXPECT_EQ(Selected(inc), 0);
     EXPECT_EQ(Selected(rem), 0);  // "b" followed "a"
-    EXPECT_FALSE(RemoveFlag("a"));
 
     // No selection: nothing moves, the last row is selected, the model is marked modified.
     rem->clearSelection();
     modTAVIN::S().Modified = false;
     Add();
-    EXPECT_EQ(Rows(rem), QStringList({u"b"_s, u"c"_s}));
+    EXPECT_TRUE(SplitIs({u"a"_s}, {u"b"_s, u"c"_s}));
     EXPECT_EQ(Selected(rem), 1);
     EXPECT_EQ(Selected(inc), 0);  // the target holds exactly one row
     EXPECT_TRUE(modTAVIN::IsModified());
+}
+
+TEST_F(ShortcutsTabTest, MoveBackSelectsTheFollowingRowThenTheLast) {
+    OpenWith("a=YES\nb=YES\nc=YES\n");
+    rem->setCurrentRow(1);
+    Add();
+    EXPECT_TRUE(SplitIs({u"b"_s}, {u"a"_s, u"c"_s}));
+    EXPECT_EQ(Selected(rem), 1);  // "c" followed "b"
+    EXPECT_EQ(Selected(inc), 0);
+    EXPECT_TRUE(modTAVIN::IsModified());
+
+    Add();  // "c" was the last row: the new last row is selected
+    EXPECT_TRUE(SplitIs({u"b"_s, u"c"_s}, {u"a"_s}));
+    EXPECT_EQ(Selected(rem), 0);
+
+    Add();  // the only row: the list is empty afterwards
+    EXPECT_TRUE(SplitIs({u"a"_s, u"b"_s, u"c"_s}, {}));
+}
+
+TEST_F(ShortcutsTabTest, MovedRowsAreSortedInAndSavedInTheOrderOfTheFile) {
+    OpenWith("zeta=NO\nAlpha=YES\nbeta=NO\nGamma=YES\n");
+    inc->setCurrentRow(0);
+    Remove();  // "beta" goes between the two, whatever the case of the names
+    EXPECT_TRUE(SplitIs({u"zeta"_s}, {u"Alpha"_s, u"beta"_s, u"Gamma"_s}));
+    rem->setCurrentRow(0);
+    Add();
+    EXPECT_TRUE(SplitIs({u"Alpha"_s, u"zeta"_s}, {u"beta"_s, u"Gamma"_s}));
+
+    ASSERT_TRUE(modTAVIN::SaveTavinIni());
+    const std::string section =
+        Crlf(WithShortcuts("zeta=NO\nAlpha=NO\nbeta=YES\nGamma=YES\n").extra);
+    const std::string saved = ReadFileBytes(TavinPath());
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
 }
 
 TEST_F(ShortcutsTabTest, EveryEntryOfTheMovedNameTakesTheFlag) {
@@ -111,4 +150,6 @@
         }
     }
     EXPECT_EQ(flagged, 2);
+    w->ShowSettings();  // refilled from the flags, both entries are in the remove list
+    EXPECT_TRUE(SplitIs({u"reader"_s}, {u"Reader"_s, u"Reader"_s}));
 }
